The filtered GetContainedFilePaths accepts a single extension, so a caller who wants .wav and .aif entries has to walk the same tree twice and merge the results. Let the filter name several extensions separated by '|', as in ".wav|.aif", and return entries that match any of them in one listing. For such a filter inLimit counts every entry scanned, even when not recursive. Single-extension filters must behave as they do today.

ExtensionMatchesFilter takes the entry's extension and compares it with the whole filter string. The length check comes first, so a filter that names two extensions can never match an ordinary file. For "b.AIF" and the filter ".wav|.aif", the extension has 4 characters and the filter has 9, and the function returns false before any letter is folded. The only way to collect both kinds with the filtered listing today is to call it twice, which walks the directory twice and gives each call its own limit.

I want the filter string itself to carry the list, because the signature then stays as it is and existing callers are unaffected. The separator is '|', which Windows forbids in file names, so no useful single-extension filter contains it today. A semicolon is the more familiar choice, but it is legal in a file name, and a filter such as ".a;b" would change its meaning. The matcher checks each part between separators with the same length test and the same ASCII folding as now. With ".wav|.aif" and "b.AIF", the first part has the right length but differs at the second character. The next part starts at index 5, runs to the end at 9, and folds equal, so the entry matches.

The listing needs attention too, because it hands the filter to PrivateImpl::Scan, which uses it as a search pattern when the listing is not recursive. A list of extensions is not a usable pattern, so for a list I pass an empty filter and let the existing loop over the entries do the selection. The alternative is one scan per extension with the shared counter. That would group the results by extension instead of keeping the scan's order, and it would return an entry twice if the caller repeats an extension.

The unfiltered scan has one consequence that callers can notice. In a non-recursive listing with a list, inLimit counts entries that the filter later drops, so fewer matches than the limit may come back. Recursive filtered listings already work this way, since the scan does not narrow them. A single extension still goes to the scan as the pattern, so its limit keeps its present meaning.

Empty parts need a decision. An entry without an extension matches an empty filter today, and I keep that, but a stray separator as in ".wav|" should not pull in every such entry. "readme" therefore matches only when the whole filter is empty, and it is rejected for ".wav|" as it is for ".wav". Tests should pin down both parts of a list matching in mixed case, the trailing separator, and a non-recursive listing with a list. They should also confirm that single filters, including the empty one in the matcher, give the same answers as before.

@@ -20,6 +20,10 @@
 const char kNotADirectoryMessage[] = "Directory object cannot construct with this path.";
 const char kNoLongerValidMessage[] = "Directory no longer exists.";
 
+// Separates the extensions of a filter such as ".wav|.aif". Windows allows no file name to hold it,
+// so it cannot be part of an extension.
+const wchar_t kFilterSeparator = L'|';
+
 // Only A to Z are lowered. Every other character, accented letters included, comes back unchanged.
 wchar_t FoldAscii(wchar_t inChar) {
   return (inChar >= L'A' && inChar <= L'Z') ? static_cast<wchar_t>(inChar - L'A' + L'a') : inChar;
@@ -37,14 +41,24 @@
 
 namespace Internal {
 
-// Unequal lengths fail at once, before the loop, so the loop never indexes past either string. For
-// example, "a.TXT" against ".txt" compares 4 characters, and each pair folds equal.
+// The filter holds one extension, or several separated by kFilterSeparator, of which one has to
+// match. For example, "a.TXT" matches both ".txt" and ".wav|.txt".
 bool ExtensionMatchesFilter(const UTF16String& inEntry, const UTF16String& inFilterExtension) {
   const UTF16String extension = PathUtils::GetExtensionPart(inEntry);
-  if (extension.size() != inFilterExtension.size()) return false;
-  for (std::size_t i = 0; i < extension.size(); ++i)
-    if (FoldAscii(extension[i]) != FoldAscii(inFilterExtension[i])) return false;
-  return true;
+  // Only an entirely empty filter matches here, so the empty part in ".wav|" selects nothing.
+  if (extension.empty()) return inFilterExtension.empty();
+  for (std::size_t start = 0; start < inFilterExtension.size();) {
+    // find returns npos for the last part, which then ends with the filter.
+    const std::size_t end =
+        std::min(inFilterExtension.find(kFilterSeparator, start), inFilterExtension.size());
+    // The lengths are compared first, so the comparison never reads past the part.
+    if (end - start == extension.size() &&
+        std::equal(extension.begin(), extension.end(), inFilterExtension.data() + start,
+                   [](wchar_t inA, wchar_t inB) { return FoldAscii(inA) == FoldAscii(inB); }))
+      return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace Internal
@@ -129,10 +143,12 @@
   outPaths.clear();
   std::vector<UTF16String> entries;
   unsigned int count = 0;
-  // The filter is given to the scan, which narrows only non-recursive listings with it, so every
-  // entry is matched again below.
-  PrivateImpl::Scan(mImpl->mPath, entries, inRecursive, inLimit, count, inFilterExtension,
-                    inCancel);
+  // A single extension is given to the scan, which narrows only non-recursive listings with it, so
+  // every entry is matched again below. Several extensions make no search pattern: they are scanned
+  // without a filter, and the limit then counts every entry, as in a recursive listing.
+  const bool isList = inFilterExtension.find(kFilterSeparator) != UTF16String::npos;
+  PrivateImpl::Scan(mImpl->mPath, entries, inRecursive, inLimit, count,
+                    isList ? UTF16String() : inFilterExtension, inCancel);
   // Entries are not checked for being files: a directory named x.txt
   // matches ".txt" as well.
   for (const UTF16String& entry : entries)
